The body of a drawing is only read when its pod is built. The manifest check looks at nothing but the drawing's frame count, so a malformed line, an unknown style or colour, or a missing stroke passes the check and fails later in the build. The check should report these like the problems of crayons and movies, one per drawing at a time. Messages about names should give the body line, a shift that is not a number should be reported as such, and a box line should need exactly its seven words. Well-formed drawings must build the same cels.

`CheckStrokeAssets` treats drawings more lightly than the other kinds that have a body. For a trail or crayon line it calls `PlanMovie` and pushes whatever `why` it gets. For a drawing, the condition is `a.kind == "drawing" && a.frames < 1`, so a drawing with at least one frame is never looked at further. Its body lines are first read inside `BuildDrawing`.

This matters because the two steps run at different times. The manifest code calls `CheckStrokeAssets` to collect the problems of a pack, while the build step reaches drawings through `BuildStrokeAsset`. A misspelt stroke name in a drawing therefore gets past the step that exists to find such things and stops the build later, probably after other assets have been written.

The cause is the shape of `BuildDrawing`. It parses the lines into `byFrame` as raw words, then resolves colours and strokes in the middle of the painting loop. There is nothing the check could call that would stop short of making cels and writing a pod. The file's own header comment describes the pattern to follow: planners turn a body into a checked plan, the Build functions paint it, and the check runs the same planners.

So I give drawings a planner, `PlanDrawing`, which yields a `DrawingPlan`: a map from the frame number to a `DrawingFrame` that holds either a box or resolved paths with their shifts. `BuildDrawing` paints from that plan, and `CheckStrokeAssets` calls the planner and throws the plan away. A second validator written only for the check would be a smaller step, but then the grammar would live in two places and could drift apart.

Take a drawing with 4 frames at `digits.txt:12` whose first body line is `2 purple three_a 0`. Today the line has four words, an even count, and its frame lies within 1..4, so parsing accepts it, and the check never sees it. Only painting frame 2 gives `digits.txt:12: no style purple`. With the planner, the check itself reports `digits.txt:12 body line 1: no style purple`, and a direct build gives the same text.

The body line number is worth having in that message. The malformed-line message already carries it, but the messages for styles, colours and strokes use only `a.where`, which leaves the reader searching through the drawing's body. I keep `where` in each `DrawingFrame`, so that the lookup in the second pass can still say which line it came from.

The shift has a related problem. The present condition is `!s || !ToInt(w[k + 1], dx)`, and both failures give the same text. For `1 red three_a 1O`, with a letter O in the shift, the message is "no stroke three_a" even when that stroke exists. I separate the two tests, so this line now gives "shift 1O is no number", while a stroke that really is missing keeps the wording "no stroke".

Box lines need a stricter rule. `isBox` requires seven words, but a line that fails it still passes whenever its word count is even and at least four. So `3 box 10 20 30 40 red x`, with eight words, is accepted as if it listed strokes. Painting then sees `w[1] == "box"`, draws a red box and ignores the `x`. The six-word `3 box 10 20 30 40` gets through the same way, although it has no colour at all.

In the planner the second word decides the grammar. If it is `box`, the line must have seven words, four valid numbers and a positive width and height; otherwise it must have an even count of at least four. Both of those box lines then get the usual "expected" message. This is the one place where a line that draws something today is refused, and such a line never matched the form that the message itself describes.

I leave the rule for repeated frames alone. Today a later line for the same frame replaces the earlier one, and the names on the replaced line are never looked up. Resolving names as each line is read would start refusing such drawings. The planner therefore works in two passes: the first checks the form of every line and stores it under its frame number, and the second resolves names only for the lines that remain. Form errors are still found before name errors, and name errors still come in frame order because the map is sorted.

The painting itself has to give the same pixels. The box loop moves into a `Box` method on `Canvas`, next to `Disc` and `Square`, with the dark edge on the first and last row and column. For x 10 and width 30, the old loop runs from 10 to 39 with the edge at 10 and at `x + bw - 1`, which is 39; the new one uses an inclusive `right` of 39. Strokes still go through `DrawAlong` with radius 1.5 and a spacing of 7 for dotted lines, and radius 4 otherwise. Dotted strokes keep `kDark`, because `ColourOf` is not called for them.

A frame without a body line has no entry in the plan, so its canvas stays undrawn and `CelOf` is called on it as before. A map also avoids sizing a vector from `a.frames`, which could be zero or less if the planner were called directly. The check still tests the frame count first, so a drawing without frames gets the one clear message and not a complaint about the frame number of its first line.

Two comments need attention. The header comment should name the new planner, since it lists the others. The comment on `Leg` says that it also serves as a path of a drawing frame, but drawings get their own struct with resolved paths, so that phrase has to go. Like the other planners, `PlanDrawing` stops at its first error, which means that a drawing with two bad lines shows the second one only after the first has been corrected.

A test should run the check on a drawing with an unknown style, an unknown box colour, a missing stroke and a shift that is not a number, one at a time, and expect the message with its body line. It should refuse box lines of six and eight words. It should also accept a drawing in which a line with an unknown style is replaced by a later valid line for the same frame. For the painting, comparing the pod of a drawing that has a box, a dotted stroke, a solid stroke and an empty frame with the one built today would pin down that the cels are unchanged.

@@ -2,8 +2,9 @@
  * Builds what the game needs along a digit stroke: hotspot outlines, pods of crayon, mark and
  * drawing cels, and trail or crayon line movies. StrokePath cuts a stroke's polyline into bands
  * and finds places by u, whose whole numbers fall on the cuts, so pictures and hotspots agree on
- * where a band ends. ParseLegs reads a body, PlanCrayon and PlanMovie turn its legs into checked
- * frame plans, and the Build functions paint those on a Canvas for the cel writer or the Smacker
+ * where a band ends. ParseLegs reads a body of legs, PlanCrayon and PlanMovie turn those into
+ * checked frame plans, PlanDrawing does the same for the body of a drawing, and the Build
+ * functions paint the plans on a Canvas for the cel writer or the Smacker
  * encoder. CheckStrokeAssets runs the same planners without writing a file, and BuildStrokeAsset
  * picks the builder by kind.
  */
@@ -85,7 +86,7 @@
     }
 }
 
-// A leg of a crayon, trail or crayon line, or a path of a drawing frame.
+// A leg of a crayon, trail or crayon line.
 struct Leg {
     std::string kind;  // from, stroke, rest
     std::string file;
@@ -238,6 +239,68 @@
     return true;
 }
 
+// One frame of a drawing: a filled box, or strokes in one style.
+struct DrawingFrame {
+    // The body line it comes from, split into words, and that line's place for messages.
+    std::vector<std::string> words;
+    std::string where;
+    bool box = false, dotted = false;
+    int x = 0, y = 0, w = 0, h = 0;  // the box, in screen pixels
+    uint8_t colour = kDark;          // the box's fill or the strokes' colour; dots stay dark
+    // Run in parallel: shifts[i] moves paths[i] sideways, in pixels.
+    std::vector<StrokePath> paths;
+    std::vector<int> shifts;
+};
+
+// By frame number; a frame without a body line has no entry.
+using DrawingPlan = std::map<int, DrawingFrame>;
+
+// Reads the body of a drawing and looks up its colours and strokes; false with the problem.
+bool PlanDrawing(const PackAsset &a, const PackManifest &m, DrawingPlan &plan, std::string &why) {
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        const std::vector<std::string> w = Words(a.lines[i]);
+        if (w.empty() || w[0][0] == '#') continue;
+        DrawingFrame frame;
+        frame.words = w;
+        frame.where = a.where + " body line " + std::to_string(i + 1);
+        // The second word picks the grammar. A stroke line has an even number of words: its frame
+        // and style and then pairs of stroke and shift.
+        frame.box = w.size() > 1 && w[1] == "box";
+        const bool formed = frame.box ? w.size() == 7 && ToInt(w[2], frame.x) && ToInt(w[3], frame.y) &&
+                                            ToInt(w[4], frame.w) && ToInt(w[5], frame.h) && frame.w > 0 && frame.h > 0
+                                      : w.size() >= 4 && w.size() % 2 == 0;
+        int number = 0;
+        if (!formed || !ToInt(w[0], number) || number < 1 || number > a.frames)
+            return why = frame.where +
+                         ": expected \"FRAME STYLE STROKE DX [STROKE DX]...\" or \"FRAME box X Y W H COLOUR\" "
+                         "with FRAME 1.." + std::to_string(a.frames),
+                   false;
+        // One line for each frame: a later line for the same frame replaces the earlier one, which
+        // is why a line can list several strokes.
+        plan[number] = frame;
+    }
+    // Names are looked up only now, so those on a replaced line do not matter.
+    for (auto &entry : plan) {
+        DrawingFrame &frame = entry.second;
+        const std::vector<std::string> &w = frame.words;
+        if (frame.box) {
+            if (!ColourOf(w[6], frame.colour)) return why = frame.where + ": no colour " + w[6], false;
+            continue;
+        }
+        frame.dotted = w[1] == "dotted";
+        if (!frame.dotted && !ColourOf(w[1], frame.colour)) return why = frame.where + ": no style " + w[1], false;
+        for (size_t k = 2; k + 1 < w.size(); k += 2) {
+            const PackAsset *s = FindStroke(m, w[k]);
+            if (!s) return why = frame.where + ": no stroke " + w[k], false;
+            int shift = 0;
+            if (!ToInt(w[k + 1], shift)) return why = frame.where + ": shift " + w[k + 1] + " is no number", false;
+            frame.paths.emplace_back(*s);
+            frame.shifts.push_back(shift);
+        }
+    }
+    return true;
+}
+
 // An 8-bit picture being drawn.
 struct Canvas {
     // Pixel 0 means undrawn: CelOf crops by it, so whatever is to be seen needs another index.
@@ -252,6 +315,13 @@
         for (int y = int(std::floor(p.y - r)); y <= int(std::ceil(p.y + r)); ++y)
             for (int x = int(std::floor(p.x - r)); x <= int(std::ceil(p.x + r)); ++x)
                 if ((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y) <= r * r) Put(x, y, c);
+    }
+    // A filled box with a dark edge one pixel wide.
+    void Box(int left, int top, int width, int height, uint8_t c) {
+        const int right = left + width - 1, bottom = top + height - 1;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                Put(x, y, x == left || y == top || x == right || y == bottom ? kDark : c);
     }
     // Covers 2 * half + 1 pixels each way around the rounded point; half = 1 gives 3 x 3.
     void Square(PackPoint p, int half, uint8_t c) {
@@ -370,55 +440,24 @@
 }
 
 bool BuildDrawing(const PackAsset &a, const PackManifest &m, const std::string &out, std::string &why) {
-    // One line for each frame: a later line for the same frame replaces the earlier one, which is
-    // why a line can list several strokes.
-    std::map<int, std::vector<std::string>> byFrame;
-    for (size_t i = 0; i < a.lines.size(); ++i) {
-        std::vector<std::string> w = Words(a.lines[i]);
-        if (w.empty() || w[0][0] == '#') continue;
-        int frame = 0, box[4];
-        bool isBox = w.size() == 7 && w[1] == "box" && ToInt(w[2], box[0]) && ToInt(w[3], box[1]) &&
-                     ToInt(w[4], box[2]) && ToInt(w[5], box[3]) && box[2] > 0 && box[3] > 0;
-        // A stroke line has an even number of words, its frame and style and then pairs of stroke
-        // and shift. A line of seven words can therefore pass only as a box whose four numbers are
-        // valid.
-        if ((!isBox && (w.size() < 4 || w.size() % 2)) || !ToInt(w[0], frame) || frame < 1 || frame > a.frames)
-            return why = a.where + " body line " + std::to_string(i + 1) +
-                         ": expected \"FRAME STYLE STROKE DX [STROKE DX]...\" or \"FRAME box X Y W H COLOUR\" "
-                         "with FRAME 1.." + std::to_string(a.frames),
-                   false;
-        byFrame[frame] = w;
-    }
+    DrawingPlan plan;
+    if (!PlanDrawing(a, m, plan, why)) return false;
     std::vector<std::vector<uint8_t>> cels = {PaletteCel()};
     for (int f = 1; f <= a.frames; ++f) {
         // A full screen canvas at 0,0 lets paths use screen coordinates directly; CelOf then cuts
         // it down to the drawn part. A frame with no line gives an empty cel.
         Canvas cv(640, 480);
-        auto it = byFrame.find(f);
-        if (it != byFrame.end()) {
-            const std::vector<std::string> &w = it->second;
-            uint8_t colour = kDark;
-            if (w[1] == "box") {
-                // A filled box with a dark edge.
-                int x = std::stoi(w[2]), y = std::stoi(w[3]), bw = std::stoi(w[4]), bh = std::stoi(w[5]);
-                if (!ColourOf(w[6], colour)) return why = a.where + ": no colour " + w[6], false;
-                for (int py = y; py < y + bh; ++py)
-                    for (int px = x; px < x + bw; ++px)
-                        cv.Put(px, py, px == x || py == y || px == x + bw - 1 || py == y + bh - 1 ? kDark : colour);
-                cels.push_back(CelOf(cv, 0, 0));
-                continue;
-            }
-            bool dotted = w[1] == "dotted";
-            if (!dotted && !ColourOf(w[1], colour)) return why = a.where + ": no style " + w[1], false;
-            for (size_t k = 2; k + 1 < w.size(); k += 2) {
-                const PackAsset *s = FindStroke(m, w[k]);
-                int dx = 0;
-                if (!s || !ToInt(w[k + 1], dx)) return why = a.where + ": no stroke " + w[k], false;
-                StrokePath path(*s);
+        auto it = plan.find(f);
+        if (it != plan.end()) {
+            const DrawingFrame &frame = it->second;
+            // A box has no paths, so the loop below does nothing for it.
+            if (frame.box) cv.Box(frame.x, frame.y, frame.w, frame.h, frame.colour);
+            for (size_t i = 0; i < frame.paths.size(); ++i) {
+                const StrokePath &path = frame.paths[i];
                 // Dots of radius 1.5 about 7 pixels apart in the dark colour; otherwise a solid
                 // line of radius 4 in the style's colour.
-                if (dotted) DrawAlong(cv, path, 0, path.Segments(), dx, 0, 1.5, colour, 7);
-                else DrawAlong(cv, path, 0, path.Segments(), dx, 0, 4, colour);
+                if (frame.dotted) DrawAlong(cv, path, 0, path.Segments(), frame.shifts[i], 0, 1.5, frame.colour, 7);
+                else DrawAlong(cv, path, 0, path.Segments(), frame.shifts[i], 0, 4, frame.colour);
             }
         }
         cels.push_back(CelOf(cv, 0, 0));
@@ -764,8 +803,11 @@
             if (!PlanMovie(a, m, plan, why)) problems.push_back(why);
             if (a.kind == "crayonline" && !ColourOf(a.colour, colour))
                 problems.push_back(a.where + ": crayonline " + a.name + ": colour red, blue or green");
-        } else if (a.kind == "drawing" && a.frames < 1) {
-            problems.push_back(a.where + ": drawing " + a.name + " needs at least one frame");
+        } else if (a.kind == "drawing") {
+            DrawingPlan plan;
+            // Without a frame, PlanDrawing would blame the first body line for its frame number.
+            if (a.frames < 1) problems.push_back(a.where + ": drawing " + a.name + " needs at least one frame");
+            else if (!PlanDrawing(a, m, plan, why)) problems.push_back(why);
         }
     }
 }
